On the one-touch bodies, stopping autofocus does nothing. `PtpFuji_StopFocus` answers OK at once, while a `PtpFuji_Focus` running on another thread keeps the shutter half pressed and goes on waiting for as long as the camera reports that it is focusing, up to about five seconds. The public API promises that the call stops a running autofocus. A stop should cut that wait short, release the half press and leave the body in manual focus as usual, and the interrupted `PtpFuji_Focus` should return `PtpResult_Aborted`. An autofocus that nobody stops should give the result it gives today.

The one-touch path does the whole autofocus inside a single call. It switches from manual to single AF if needed, starts a half press, sleeps for `kOneTouchPause`, and then hands `PtpFuji_PollAfStatus` a budget of 50 polls. That function refreshes AF Status until it is no longer 1, with 100 ms between polls. When the lens hunts in low light, the calling thread can therefore sit in that one call for about five seconds.

`PtpFuji_StopFocus` has no part in this. For a one-touch body it returns `PtpResult_Ok` before it touches any state, so the caller is told that the stop succeeded although nothing was told to stop. `PtpGenericInterface_StopFocus` is documented as stopping a running autofocus, and calls may come from any host thread, so a stop that arrives during the focus call is a legitimate use.

The stop needs a way to reach the thread that is focusing. `FujiFocus` already holds state shared between the two functions under its own mutex, so that is the natural place for it. The generic focus code also offers a cancellable wait, `PtpFocusStack_Wait`, but its flag belongs to focus stacking. Raising it from here could cancel a stack, and a stack cancelled earlier could probably make an unrelated autofocus look stopped. I keep the two apart.

Within `FujiFocus` I prefer a counter to a boolean. A boolean needs someone to clear it, and every early return in `one_touch_focus` would have to take part in that. With a counter, `StopFocus` increments `stops`, and the focusing thread compares the current count with the one it read at its start. A stop sent while nothing is running only raises the number, and the next autofocus reads the raised number as its baseline, so a stale stop cannot abort it. If two autofocus calls overlap, one stop reaches both.

A condition variable next to the counter lets the pauses end immediately. `wait_or_stop` waits on it with a predicate that compares the counts, so spurious wakeups are harmless and a stop that came just before the wait is still seen. The mutex is released while waiting and is not held during camera traffic, so `StopFocus` never waits behind a poll.

The polling itself lives in `PtpFuji_PollAfStatus`, which knows nothing about a stop. Handing it all 50 polls at once would keep the wait uninterruptible however good the signalling is. I split the budget into ten rounds of five polls, which keeps the total at 50 and gives a check after each round. A stop during a round is noticed when the round ends, roughly half a second later at worst plus the camera's answer times. Writing my own refresh loop would be more responsive, but it would duplicate a shared helper.

Between rounds I wait `kAfRoundPause`, 100 ms, to match the spacing inside a round. If the helper also sleeps after its last poll, the gap between rounds is probably nearer 200 ms, and an autofocus that never ends then takes up to a second longer than today. That seems an acceptable cost for the slowest case only. A round that ends with any status other than `kAfFocusing` finishes the wait straight away, so a normal autofocus goes through no extra pause.

Take a camera that reports status 1 throughout, with a stop arriving 300 ms after the half press. Today the stop returns 0x2001 with no effect, the focus call uses up its 50 polls, and it finally returns 0x2001 as well. With the new code the stop falls in the first round of five polls. That round finishes, the following wait returns true at once, the half press ends, manual focus is written, and the focus call returns `PtpResult_Aborted`, 0xFF16. If instead the camera reports status 2 on the third poll and no stop arrives, both versions go on to end the half press and return 0x2001.

A stopped autofocus must still clean up. The stop therefore does not return from the middle of the sequence; it only ends the wait, and the code continues through `PtpFuji_EndHalfPress` and the verified write of `kFocusManual`. If either of those fails, that failure is returned rather than `PtpResult_Aborted`, because the body is then not in its usual resting state and the caller should know. A failed AF Status refresh is still returned directly, exactly as before.

Timing at the edges needs a decision. The count is read at the top of `one_touch_focus`, before the switch to single AF, so a stop during that write is remembered. The half press then starts and is ended again without a single poll, which is simpler than a separate check before it. A stop that comes after the camera has reported an end to focusing has nothing left to interrupt, and the call returns its ordinary result. A stop during the first 250 ms pause gives `PtpResult_Aborted` without reading the status, since the outcome is not known at that point.

`StopFocus` itself still returns `PtpResult_Ok` without sending anything on these bodies. It signals and leaves, and the focusing thread does the camera work, so the half press is ended by the thread that started it. The consequence is that the stop may return shortly before the half press is released. For the other bodies the path past that branch does not change. A host that sends a stop as soon as a button is released will now cut the autofocus short, which is what the API describes.

Tests should pin down four things on a one-touch model. A stop from a second thread while AF Status stays at 1 makes the focus call return `PtpResult_Aborted` well before the poll budget runs out, with the half press ended and Focus Mode at 1. A stop sent beforehand does not affect the next autofocus. An autofocus without a stop returns `PtpResult_Ok` for statuses 2 and 3. When the write of manual focus fails after a stop, the result is that failure.

@@ -2,6 +2,7 @@
 // autofocus (one touch on the newer bodies), the focus mode and the lens drive.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -58,11 +59,15 @@
 // Focus Mode 1 is manual; writing 0x8001 switches the camera to single AF.
 constexpr uint32_t kFocusManual = 1;
 constexpr uint32_t kFocusSingleAf = 0x8001;
+constexpr uint32_t kAfFocusing = 1;
 constexpr uint32_t kAfInFocus = 2;
 constexpr auto kOneTouchPause = std::chrono::milliseconds(250);
 constexpr auto kBusyWritePause = std::chrono::milliseconds(250);
 constexpr int kRestoreWrites = 10;
-constexpr int kOneTouchAfPolls = 50;
+// One-touch autofocus is polled in short rounds, with a look for a stop after each.
+constexpr int kOneTouchAfRounds = 10;
+constexpr int kOneTouchAfPolls = 5; // in each round
+constexpr auto kAfRoundPause = std::chrono::milliseconds(100);
 // A lens that reports position 0 has not reported yet; it does after a while.
 constexpr auto kLensSettle = std::chrono::milliseconds(5000);
 
@@ -70,6 +75,10 @@
     std::mutex lock;
     bool saved = false;     // guarded by lock: a focus mode was saved by Focus
     uint32_t savedMode = 0; // guarded by lock: the camera's mode before Focus
+    // Guarded by lock: how often StopFocus was called on a one-touch body. An
+    // autofocus is stopped when the count is no longer the one it began with.
+    uint32_t stops = 0;
+    std::condition_variable stopped; // notified when stops changes
 };
 
 FujiFocus g_focus;
@@ -96,7 +105,38 @@
     return PtpGenericInterface_SetPropertyValue(code, value, 1);
 }
 
+uint32_t stop_count() {
+    std::lock_guard<std::mutex> held(g_focus.lock);
+    return g_focus.stops;
+}
+
+// Waits for pause, or less when StopFocus is called meanwhile. Returns whether it
+// was called since the count was stopsBefore.
+bool wait_or_stop(uint32_t stopsBefore, std::chrono::milliseconds pause) {
+    std::unique_lock<std::mutex> held(g_focus.lock);
+    return g_focus.stopped.wait_for(held, pause,
+                                    [stopsBefore] { return g_focus.stops != stopsBefore; });
+}
+
+// Waits until the camera has finished focusing, the polls are used up or
+// StopFocus is called. Returns a failed refresh; *stopped tells whether a stop
+// ended the wait.
+PtpResult wait_for_one_touch_af(uint32_t stopsBefore, bool* stopped) {
+    *stopped = wait_or_stop(stopsBefore, kOneTouchPause);
+    for (int round = 0; !*stopped && round < kOneTouchAfRounds; ++round) {
+        uint32_t status = 0;
+        const PtpResult rc = PtpFuji_PollAfStatus(kOneTouchAfPolls, &status);
+        if (rc != PtpResult_Ok) return rc;
+        if (status != kAfFocusing) return PtpResult_Ok;
+        *stopped = wait_or_stop(stopsBefore, kAfRoundPause);
+    }
+    return PtpResult_Ok;
+}
+
+// PtpResult_Aborted when StopFocus ended the autofocus; the half press is ended
+// and manual focus set in that case too.
 PtpResult one_touch_focus() {
+    const uint32_t stopsBefore = stop_count();
     uint32_t mode = 0;
     if (focus_mode(&mode) && mode == kFocusManual) {
         PtpResult rc = write_verified(kFujiPropFocusMode, kFocusSingleAf);
@@ -104,15 +144,16 @@
     }
     PtpResult rc = PtpFuji_StartHalfPress();
     if (rc != PtpResult_Ok) return rc;
-    std::this_thread::sleep_for(kOneTouchPause);
-    uint32_t status = 0;
-    rc = PtpFuji_PollAfStatus(kOneTouchAfPolls, &status);
+    bool stopped = false;
+    rc = wait_for_one_touch_af(stopsBefore, &stopped);
     if (rc != PtpResult_Ok) return rc;
     rc = PtpFuji_EndHalfPress();
     if (rc != PtpResult_Ok) return rc;
     std::this_thread::sleep_for(kOneTouchPause);
     // Manual focus keeps the lens where autofocus left it.
-    return write_verified(kFujiPropFocusMode, kFocusManual);
+    rc = write_verified(kFujiPropFocusMode, kFocusManual);
+    if (rc == PtpResult_Ok && stopped) return PtpResult_Aborted;
+    return rc;
 }
 
 } // namespace
@@ -131,7 +172,13 @@
 }
 
 PtpResult PtpFuji_StopFocus() {
-    if (one_touch_af_body()) return PtpResult_Ok;
+    if (one_touch_af_body()) {
+        // A Focus running on another thread ends its half press itself.
+        std::lock_guard<std::mutex> held(g_focus.lock);
+        ++g_focus.stops;
+        g_focus.stopped.notify_all();
+        return PtpResult_Ok;
+    }
     uint32_t mode = 0;
     if (!focus_mode(&mode)) return PtpResult_BadReply;
     uint32_t saved = 0;
